On a dark toolbar palette some button pictures are hard to read. The slot on the Save shutter, the printer tray, the line between the two Copy sheets and the edges lying on the Paste board are lightened against the toolbar although they lie on filled shapes, so they fade into those fills. The Exit arrow comes out in two greens. Disabled pictures keep lines about as bright as enabled ones, so the two states are hard to tell apart. Lines inside these pictures should stay distinct, the arrow should have one colour, and disabled pictures should recede. Light toolbars must look as they do now.

The pictures adapt to a dark toolbar through `Ink`, which carries the button face and a `dark` flag set when the face has a lightness below 0.5. Passing a colour through `ink` on a dark toolbar lightens it until it stands out from the face, probably by way of `tk::withContrast`, whose default minimum is a contrast ratio of 4.5. That is right for a line that borders the toolbar. It is wrong for a line that lies on another filled part of the picture, because there the toolbar is not the background.

The Save picture shows the mistake most plainly. The shutter is filled with (214, 218, 226), and the slot on it is filled with `ink(outline)`. The slot is entirely on the shutter, so its contrast with the toolbar does not matter, yet that is what decides its colour.

Take a face of (53, 53, 53). A colour lightened to a ratio of just 4.5 against it has about the luminance of a mid grey near 157. Against the shutter that is a ratio of roughly 2, whereas the designed navy would give roughly 9. With `p.setBrush(outline)` the slot is navy on either kind of toolbar.

The same thing happens to edges, but those are harder, because one rectangle often lies partly on a fill and partly against the toolbar. The printer's tray runs from 9.5 to 11.5, and its lower edge coincides with the lower edge of the body. Its top edge and sides lie on the body fill (168, 172, 182), where the lightened line has a ratio of only about 1.2, while its bottom edge borders the toolbar and has to stay light. Choosing one colour for the whole rectangle would be wrong on one side or the other.

So I want to draw each shape as today and then repeat its edge in the designed colour, clipped to the fill beneath it. That is `edgeOnFill`, which takes the shape, its outline colour and the rectangle it lies on. It shrinks that rectangle by half a unit on each side to exclude the one-unit border, which borders the toolbar. For the printer body, (0.5, 5.5, 15, 6) becomes an area from 1 to 15 across and from 6 to 11 down, so the tray's bottom line, which covers 11 to 12, keeps its light colour.

I considered splitting the rectangles into separate lines with their own pens. That would mean working out every crossing point by hand in four drawings, and the corners would need care because the pens use flat caps. Lowering the contrast target is no better: it would weaken the outer lines, which need it, and still not tie the inner lines to the fill they lie on. The clip states the actual rule, namely that the colour depends on what is underneath.

The clip boundaries are also safe in pixels. Each rectangle passed as the underlying shape has edges at x.5, so the shrunken one has whole-number edges, and those fall on whole pixels at both 16 and 32 pixels wide. The helper saves and restores the painter, so the pen and white brush that `page` leaves set are still there for whatever follows. It uses no brush, since otherwise it would paint over the inside of the shape.

In the Copy picture the back sheet is white, and the front sheet's edge is the only thing that separates the two sheets. Lightened for the example face, that edge has a ratio of about 2.7 against white instead of about 9. Repeating the front edge over the back sheet restores the divider, while the part of the front sheet beyond it keeps its light outline. In the Paste picture the board is (196, 140, 70), whose luminance is close to that of the lightened line, so the ratio there is nearly 1. The metal clip and the sheet both need the treatment, each in its own outline colour, and both poke out beyond the board, which the clipping handles.

For Save, the case is a polygon with a cut corner, and I pass its bounding box instead. The shutter ends at 11.5 and the label at 12.5, while the cut only begins at 12.5 on the top edge, so neither part reaches it. For the printer, the tray and the output sheet share the row at 9.5 and the same outline colour, so both edges can be repeated after the sheet is drawn without disturbing its white inside.

The Exit arrow is the opposite slip. The shaft's pen goes through `ink`, but the head is filled with plain `green`. Against the example face (20, 150, 40) reaches a ratio of only about 3.2, so the shaft is lightened and the head is not, and the arrow has two shades. The head borders the toolbar, so it should go through `ink` as well.

The disabled picture has a separate cause. `disabled` computes `128 + qGray(c) / 2` and reduces alpha to two thirds whatever the toolbar, which moves each pixel halfway to white. On a light face that is fading. On a face of 53, a line of grey 157 becomes 206 with alpha 170, which composites to about 155, practically as bright as the enabled line. A white page ends up near 188.

I want the halfway point to depend on the toolbar: white on a light one, as now, and the grey of the face on a dark one. For a face of 53 the base is 26, so the 157 line becomes 104 and composites to about 87, and a white pixel becomes 153 and composites to about 120. Both recede while staying visible. The result cannot overflow: a face below 0.5 lightness has a grey well under 255, so half of it plus at most 127 stays in range. Alpha stays at two thirds in both cases, and transparent pixels stay transparent.

This means `disabled` needs the face, so I move the derivation of `Ink` from the palette into `inkFor`, which `renderButton`, `buttonPicture` and `buttonIcon` can share. The public signatures do not change. The main window calls both functions with the palette it already has, so both its strips and its icons get the new greys. On a light toolbar `edgeOnFill` returns at once and the base is still 128, so those pictures should come out the same pixel for pixel, provided `ink` returns colours unchanged when `dark` is false, as it is meant to.

A test should pin the light case by comparing against stored pixels for the Save, Print, Copy, Paste and Exit buttons. On a dark palette at 16 pixels, the Save pixel (9, 3) should be exactly (25, 45, 100). In Copy, (6, 8) should be (50, 70, 110), while (6, 12), below the back sheet, should be lighter. At 32 pixels, the Exit pixels (20, 16) on the shaft and (26, 16) in the head should match. For the disabled state, a white page pixel on a face of 53 should give grey 153 with alpha 170, allowing for a small rounding error where the strip is premultiplied.

@@ -61,6 +61,28 @@
     p.drawRect(r);
 }
 
+// Repeats the edge of `shape` where it lies on the fill of `under`, a part of the picture drawn
+// before it. The toolbar does not show there, so a line lightened to stand out from the toolbar
+// would fade into the fill; the repeated line has the colour it was designed with.
+//
+// `under` is the rectangle as it was drawn, with a one-unit line around it. That line borders the
+// toolbar and has to stay light, so the half of it that lies inside the rectangle is left out.
+void edgeOnFill(QPainter &p, const Ink &ink, const QRectF &shape, const QColor &outline, const QRectF &under)
+{
+    // On a light toolbar the edge already has its designed colour.
+    if (!ink.dark)
+        return;
+    // The pen, brush and clip of the caller come back at the end.
+    p.save();
+    // Rectangles drawn at x.5 give a clip with whole-numbered edges, which fall on whole pixels.
+    p.setClipRect(under.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(pen(Ink{}, outline));
+    // A brush would paint over whatever the shape already holds.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(shape);
+    p.restore();
+}
+
 // Lines on a page: drawn on white, whatever the toolbar.
 void textLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 2.0)
 {
@@ -88,13 +110,19 @@
     p.setBrush(QColor(60, 100, 185));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     // the metal shutter with its window
+    // The box around the case; shutter and label both keep clear of its cut corner.
+    const QRectF body(1.5, 1.5, 13, 13);
+    const QRectF shutter(4.5, 1.5, 7, 4);
     p.setBrush(QColor(214, 218, 226));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink(outline));
+    p.drawRect(shutter);
+    edgeOnFill(p, ink, shutter, outline, body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline); // on the shutter, so not lightened for the toolbar
     p.drawRect(QRectF(9, 2, 1.5, 3));
     // the label
-    page(p, ink, QRectF(3.5, 8.5, 9, 6), outline);
+    const QRectF label(3.5, 8.5, 9, 6);
+    page(p, ink, label, outline);
+    edgeOnFill(p, ink, label, outline, body);
     p.setPen(pen(Ink{}, QColor(200, 60, 60))); // on the label
     p.drawLine(QPointF(4, 10.5), QPointF(12, 10.5));
 }
@@ -107,10 +135,17 @@
     p.setBrush(QColor(168, 172, 182));
     // The body starts at 5.5 and so covers the lower edge of the sheet, which ends at 6.5; drawn
     // in the other order, the sheet would lie in front of the printer.
-    p.drawRect(QRectF(0.5, 5.5, 15, 6));
+    const QRectF body(0.5, 5.5, 15, 6);
+    p.drawRect(body);
+    const QRectF tray(2.5, 9.5, 11, 2);
     p.setBrush(QColor(120, 124, 134));
-    p.drawRect(QRectF(2.5, 9.5, 11, 2));
-    page(p, ink, QRectF(4.5, 9.5, 7, 6), outline);
+    p.drawRect(tray);
+    const QRectF sheet(4.5, 9.5, 7, 6);
+    page(p, ink, sheet, outline);
+    // The tray shares the body's lower edge and the sheet hangs out below it; only what lies above
+    // that edge is on the body.
+    edgeOnFill(p, ink, tray, outline, body);
+    edgeOnFill(p, ink, sheet, outline, body);
     textLines(p, 6, 10, 12.5, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 190, 60));
@@ -138,11 +173,15 @@
 void drawCopy(QPainter &p, const Ink &ink)
 {
     const QColor outline(50, 70, 110);
-    page(p, ink, QRectF(1.5, 0.5, 8, 10), outline);
+    const QRectF back(1.5, 0.5, 8, 10);
+    page(p, ink, back, outline);
     textLines(p, 3, 8, 3.5, 3);
     // The front sheet must come second: its white fill hides the back sheet's corner and the right
     // end of that sheet's last text line, which runs from 3 to 8 at height 7.5.
-    page(p, ink, QRectF(6.5, 5.5, 8, 10), outline);
+    const QRectF front(6.5, 5.5, 8, 10);
+    page(p, ink, front, outline);
+    // Both sheets are white, so this edge is all that tells them apart.
+    edgeOnFill(p, ink, front, outline, back);
     textLines(p, 8, 13, 8.5, 3);
 }
 
@@ -151,11 +190,20 @@
     const QColor outline(100, 62, 20);
     p.setPen(pen(ink, outline));
     p.setBrush(QColor(196, 140, 70));
-    p.drawRect(QRectF(1.5, 2.5, 10, 12));
-    p.setPen(pen(ink, QColor(60, 64, 72)));
+    const QRectF board(1.5, 2.5, 10, 12);
+    p.drawRect(board);
+    // the metal clip, half above the board
+    const QColor clipOutline(60, 64, 72);
+    const QRectF clip(4.5, 1.5, 4, 2);
+    p.setPen(pen(ink, clipOutline));
     p.setBrush(QColor(200, 204, 212));
-    p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    page(p, ink, QRectF(6.5, 6.5, 8, 9), QColor(50, 70, 110));
+    p.drawRect(clip);
+    edgeOnFill(p, ink, clip, clipOutline, board);
+    // the sheet, reaching beyond the board to the right and below
+    const QColor sheetOutline(50, 70, 110);
+    const QRectF sheet(6.5, 6.5, 8, 9);
+    page(p, ink, sheet, sheetOutline);
+    edgeOnFill(p, ink, sheet, sheetOutline, board);
     textLines(p, 8, 13, 9.5, 3);
 }
 
@@ -270,7 +318,8 @@
     // them.
     p.drawLine(QPointF(8.5, 8), QPointF(12.5, 8));
     p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    // The head lies on the toolbar like the shaft and must get the same shade.
+    p.setBrush(ink(green));
     p.drawPolygon(QPolygonF({{11.5, 4.5}, {15.5, 8}, {11.5, 11.5}}));
 }
 
@@ -308,9 +357,21 @@
     return image;
 }
 
-// Grey and faded, as a disabled button shows its picture.
-QImage disabled(const QImage &image)
-{
+// The ink for pictures on the buttons of `toolbar`.
+Ink inkFor(const QPalette &toolbar)
+{
+    const QColor face = toolbar.color(QPalette::Button);
+    return Ink{face, face.lightnessF() < 0.5};
+}
+
+// Grey and faded, as a disabled button shows its picture on the toolbar
+// that `ink` was made for.
+QImage disabled(const QImage &image, const Ink &ink)
+{
+    // Every pixel goes half the way to one grey, and this is that grey's half of the sum. On a
+    // light toolbar the grey is white. On a dark one it is the grey of the button face: going to
+    // white there would leave the lines as bright as those of the enabled picture.
+    const int base = ink.dark ? qGray(ink.face.rgb()) / 2 : 128;
     // The arithmetic below needs plain colour values; in the premultiplied format they would
     // already be scaled by alpha.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -318,9 +379,10 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
-            // Maps black to 128 and white to 255, while an opaque pixel's alpha drops to 170.
-            // Fully transparent pixels keep alpha 0 and stay invisible.
-            const int g = 128 + qGray(c) / 2;
+            // Maps black to `base` and white to 127 above it, so to 128 and 255 on a light
+            // toolbar, while an opaque pixel's alpha drops to 170. Fully transparent pixels keep
+            // alpha 0 and stay invisible.
+            const int g = base + qGray(c) / 2;
             line[x] = qRgba(g, g, g, qAlpha(c) * 2 / 3);
         }
     }
@@ -331,8 +393,7 @@
 // bottom row empty).
 QImage renderButton(Button button, const QPalette &toolbar, int size)
 {
-    const QColor face = toolbar.color(QPalette::Button);
-    const Ink ink{face, face.lightnessF() < 0.5};
+    const Ink ink = inkFor(toolbar);
     // Multiplying first matters in whole numbers: 16 gives 15 and 32 gives 30, whereas 15 / 16
     // alone would be 0, which render takes as square.
     return render(drawerOf(button), ink, size, 16.0, button == Button::Open ? size * 15 / 16 : size);
@@ -350,7 +411,7 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.drawImage(0, 0, normal);
-    p.drawImage(16, 0, disabled(normal));
+    p.drawImage(16, 0, disabled(normal, inkFor(toolbar)));
     return QPixmap::fromImage(strip);
 }
 
@@ -361,7 +422,7 @@
         const QImage image = renderButton(button, toolbar, size);
         // plain device pixels: the icon picks the size a screen needs
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(disabled(image)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(disabled(image, inkFor(toolbar))), QIcon::Disabled);
     }
     return icon;
 }
